The window text has two parts: the frame rate and, while the scene's time stands still, the word "Paused" after it. The engine tests check the frame rate, but no test stops the scene, so losing or misplacing the mark would go unnoticed. Please cover it: the mark appears when time stops and goes when time resumes, even if the rate holds. It follows a changed rate, and the text is not rewritten in between. A stopped scene still draws. Also cover stopping while minimised, while the device is lost, and with no device.

The engine's window text carries two facts: the frame rate and whether the scene's time stands still. CRenderEngine asks its protected virtual IsTimeStopped for the second one, and the base answer is always false. A scene that can pause overrides it, and the text is then documented to say "Paused" after the rate.

The tests exercise the first fact only. The title case ends by checking that the window reads "Scene : 9 FPS", and the test after it moves straight on to the minimised engine. The defaults test goes from the clear colour to the windowed flag and says nothing about lastFrameRate or lastShownStopped, the two members that record what the text last showed.

The cause is the engine under test. ProbeEngine notes its hooks in the log but leaves IsTimeStopped alone, so any engine the fixture builds reports running time for its whole life. No sequence of frames can make the mark appear. What is missing is therefore a way to stop the scene, and then cases that use it.

ProbeEngine would be a natural home for such a switch, but it belongs to the shared fixture header, and only these cases need it. A small subclass next to the tests is enough. StoppableEngine inherits ProbeEngine's constructors, adds a public timeStopped flag and returns it from IsTimeStopped, which stays protected as in the base.

The fixture holds its engine in a unique_ptr to ProbeEngine. StoppableEngineTest runs the normal SetUp first and then puts a StoppableEngine in that pointer, built on the same clock and the same log. StartEngine, FrameAfter and TearDown keep working unchanged because they only go through engine. A second, typed pointer called scene gives the tests access to the flag. The engine that gets replaced never had a device, so destroying it should leave nothing in the log.

The timing can rest on what is already established for frames of 1/8 s: the rate first shows as 10 at the tenth frame, holds through the eighteenth and becomes 9 at the nineteenth. That gives a window in which the rate is known to be constant, which is what I need to tell a text caused by the stop from one caused by the rate. RunFrames wraps the loop so that each test states just its frame counts.

Take the stop at frame 11 as an example. With the present engine the text list holds only "Scene : 10 FPS" after frame 10 and still holds only that after frame 11, because nothing can stop. With the stoppable engine, frame 11 runs with timeStopped set, and the list is expected to gain a second text that starts with "Scene : 10 FPS" and contains "Paused". Frame 12 runs with the flag cleared, and a third text, exactly "Scene : 10 FPS", is expected. The rate is 10 in all three, so only the change of state can explain the second and third texts.

I do not pin the characters between the rate and the word. The interface promises that the text says "Paused" after the frame rate, but not which separator or brackets are used. PausedText therefore combines StartsWith on the rate with HasSubstr on the word. That fails if the mark disappears or comes before the rate, and it leaves the punctuation free. The unpaused texts are compared in full, so a leftover mark after resuming is caught too.

The opposite mistake is writing the text on every frame while the scene is stopped. For that, one case stops after frame 10 and runs through frame 18, expecting just one paused text in those eight frames. Frame 19 changes the rate to 9, and the expected third text has the new rate and still has the mark. This checks that the two parts work together and that neither hides the other.

Stopped time must not be confused with an inactive engine. A stopped scene should still take input, update, clear, draw and present, or the user could not look around while it is paused. The frame that first shows the mark also logs a SetText line, because the recording window shares the device's log. The test lets that frame pass, clears the log, and compares the next frame with kFrameCalls.

Minimising is the interesting edge. A minimised engine keeps ticking but writes no title, so a stop that happens meanwhile has to wait. The test minimises after frame 10, stops the scene, runs three frames and expects the list unchanged and lastShownStopped still false. After a size message of 800 by 600 the next frame must show the mark. If the engine recorded the stop while minimised without showing it, the mark would be lost for good, and this test would catch that.

A lost device behaves differently, because RenderFrame is documented to show the text before it tries to recover the device. One scripted Present fails with D3DERR_DEVICELOST, then the scene stops, and the cooperative-level script answers lost once more. That frame returns the lost code, yet the paused text should be written, and the log should hold exactly the SetText line followed by TestCooperativeLevel(). Checking the log as well as the list pins the order, so moving the text behind the recovery would fail the test.

The last situation is an engine whose Initialize failed. It has no window to write to, so a stopped scene must not lead it to try. I send a size message first so that inactivity is not what keeps it quiet, then run twelve frames, each expected to return E_FAIL, and check that the window and the log stay empty. The defaults test also gains the starting values, a rate of 0 and no stop shown, since the first comparison of every engine starts from them.

These expectations come from the documented behaviour of the engine and from the timings the title test already uses, so they should hold for the engine as it stands; running the suite still has to confirm that. Existing cases keep their fixture and their checks. Beyond the matchers, the file needs only <memory> for make_unique and <utility> for move, and the opening comment should mention the second fixture.

@@ -4,12 +4,15 @@
  * the frame-rate title, resizing and minimising, recovery from a lost device, running with no
  * device, and mouse capture. Most tests start the engine, act, and then compare the logged device
  * and hook calls line by line, so the order of calls is part of what they check. FrameAfter
- * advances the clock by the given seconds before running a frame.
+ * advances the clock by the given seconds before running a frame. StoppableEngineTest runs an
+ * engine whose scene time the test can stop, to check the "Paused" mark in the window text.
  */
 #include "rendering/render_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +23,47 @@
 namespace rendering_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A probe engine whose scene time the test can stop.
+class StoppableEngine : public ProbeEngine {
+public:
+    using ProbeEngine::ProbeEngine;
+
+    bool timeStopped = false;
+
+protected:
+    bool IsTimeStopped() const override { return timeStopped; }
+};
+
+// EngineTest with a StoppableEngine in place of the plain probe.
+class StoppableEngineTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto stoppable = std::make_unique<StoppableEngine>(clock, direct3D->SharedLog());
+        scene = stoppable.get();
+        engine = std::move(stoppable);
+    }
+
+    // Runs count frames of 1/8 s. At this step the rate reads 10 from the tenth frame and 9 from
+    // the nineteenth.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            FrameAfter(0.125);
+        }
+    }
+
+    StoppableEngine* scene = nullptr;  // the object engine owns
+};
+
+// Matches a window text that shows rate and then says "Paused", whatever stands between them.
+::testing::Matcher<const std::string&> PausedText(int rate) {
+    return AllOf(StartsWith("Scene : " + std::to_string(rate) + " FPS"), HasSubstr("Paused"));
+}
 
 // Position of the first line equal to line, or -1.
 long IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -50,6 +93,9 @@
     EXPECT_EQ(engine->maxAnisotropy, 1u);
     EXPECT_EQ(engine->clearFlags, 3u);
     EXPECT_EQ(engine->clearColor, 0x0079D3FFu);
+    // Nothing has been shown in a window text yet.
+    EXPECT_EQ(engine->lastFrameRate, 0u);
+    EXPECT_FALSE(engine->lastShownStopped);
     // Windowed reads 0 until Initialize picks a mode.
     EXPECT_EQ(engine->settings.windowed, 0);
 }
@@ -197,6 +243,55 @@
     EXPECT_EQ(window.GetText(), "Scene : 9 FPS");
 }
 
+TEST_F(StoppableEngineTest, WindowTextSaysPausedWhileTimeIsStopped) {
+    StartEngine();
+    RunFrames(10);
+    // The rate stays 10 from here on, so only the stop and the resumption change the text.
+    scene->timeStopped = true;
+    RunFrames(1);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10)));
+    EXPECT_TRUE(engine->lastShownStopped);
+    scene->timeStopped = false;
+    RunFrames(1);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10), "Scene : 10 FPS"));
+    EXPECT_FALSE(engine->lastShownStopped);
+}
+
+TEST_F(StoppableEngineTest, PausedTextIsRewrittenOnlyForANewRate) {
+    StartEngine();
+    RunFrames(10);
+    scene->timeStopped = true;
+    RunFrames(8);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10)));
+    // The nineteenth frame changes the rate and keeps the mark.
+    RunFrames(1);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10), PausedText(9)));
+}
+
+TEST_F(StoppableEngineTest, StoppedSceneStillDraws) {
+    StartEngine();
+    RunFrames(10);
+    scene->timeStopped = true;
+    // The first stopped frame also logs the new window text; the next is an ordinary frame.
+    RunFrames(1);
+    Log().Clear();
+    EXPECT_EQ(FrameAfter(0.125), D3D_OK);
+    EXPECT_EQ(Log().Lines(), kFrameCalls);
+}
+
+TEST_F(StoppableEngineTest, StopWhileMinimisedShowsOnceRestored) {
+    StartEngine();
+    RunFrames(10);
+    engine->OnSize(RenderLib::CRenderEngine::kSizeMinimized, 0, 0);
+    scene->timeStopped = true;
+    RunFrames(3);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS"));
+    EXPECT_FALSE(engine->lastShownStopped);
+    engine->OnSize(0, 800, 600);
+    RunFrames(1);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10)));
+}
+
 TEST_F(EngineTest, MinimisedEngineTicksButTouchesNoDevice) {
     StartEngine();
     // Minimising makes the engine inactive: frames still tick the timer, with 12 history entries,
@@ -293,6 +388,21 @@
     EXPECT_EQ(Log().Matching("Present(").size(), 1u);
 }
 
+TEST_F(StoppableEngineTest, StopShowsWhileTheDeviceIsLost) {
+    StartEngine();
+    RunFrames(10);
+    Device().presentResults = {D3DERR_DEVICELOST};
+    Device().testCooperativeLevelResults = {D3DERR_DEVICELOST};
+    EXPECT_EQ(FrameAfter(0.125), D3DERR_DEVICELOST);
+    scene->timeStopped = true;
+    Log().Clear();
+    EXPECT_EQ(FrameAfter(0.125), D3DERR_DEVICELOST);
+    EXPECT_THAT(window.texts, ElementsAre("Scene : 10 FPS", PausedText(10)));
+    // The text is written before the device is polled.
+    EXPECT_THAT(Log().Lines(),
+                ElementsAre(StartsWith("SetText(Scene : 10 FPS"), "TestCooperativeLevel()"));
+}
+
 // ---- Engine without a device ----
 
 TEST_F(EngineTest, EngineWhoseInitializeFailedOnlyTicks) {
@@ -309,6 +419,19 @@
     EXPECT_EQ(engine->timer.GetHistoryCount(), 12u);
     EXPECT_TRUE(Log().Lines().empty());
     EXPECT_TRUE(window.texts.empty());
+}
+
+TEST_F(StoppableEngineTest, StopWithoutADeviceWritesNoText) {
+    scene->createResourcesSucceeds = false;
+    ASSERT_FALSE(engine->Initialize(&window));
+    Log().Clear();
+    engine->OnSize(0, 640, 480);  // active again, so only the missing device holds frames back
+    scene->timeStopped = true;
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(FrameAfter(0.125), E_FAIL);
+    }
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_TRUE(Log().Lines().empty());
 }
 
 // ---- Mouse ----
